The two allowlist refusals, the fail-closed one and the "Dataset restriction" one with its advice, are hard to read and maintain in the source. Their sentences are broken up around each inserted value, and the full name of a kind ("ZFS dataset", "Btrfs path") is recorded in one place and worked out again in another. The fail-closed text also repeats flag names that the kinds already carry. Make each message readable as whole sentences, and state each kind's full name and flag once. Clients receive these texts directly, so they must stay exactly the same, character for character.

The two texts at issue are built by fail_closed_text and restriction_text, the second with help from hint_text. Each starts from a std::string and appends fragments and fields of an AllowlistKind in turn. The result is correct, but nobody can read the message in the source without joining the fragments mentally. restriction_text is the worst case: its first sentence, "Dataset restriction: ZFS dataset 'x' is not within any allowed dataset", is spread over half a dozen calls.

The fragments also hide punctuation and spacing. The plural "s" sits at the start of the fragment after kind.word, and the quotes around the name are split between the literal before it and the one after it. kClosingSentence even begins with a space, and it needs a comment to explain why. Whoever rewords one of these messages has to check every seam for a missing or doubled space.

The second problem is a duplicated fact. AllowlistKind has a field refused_kind, which is "ZFS dataset" in kZfsKind and "Btrfs path" in kBtrfsKind, and its comment says it is for the fail-closed text. restriction_text needs exactly the same two strings, but it derives them by comparing kind.word with "dataset". So the short word doubles as a tag that selects the long name. If someone changed the word "dataset" in the table, the comparison would quietly yield "Btrfs path" for a ZFS refusal.

The cure for that is to let the field serve both texts. I rename refused_kind to noun, because it no longer belongs to one message, and restriction_text reads kind.noun. The comparison disappears, and so does the part of the comment on word that warns about it. The remark that word is singular stays, since the texts still add the "s" themselves. The struct sits among the file's internal helpers, so the rename should reach only the two tables and fail_closed_text.

There is a smaller duplication in the fail-closed text. It spells out --allowed-zfs-dataset and --allowed-btrfs-path, although kZfsKind.flag and kBtrfsKind.flag hold those very strings. That message names both flags whichever kind is refused, so kind.flag alone is not enough. I take one flag from each table, in the order the sentence has today: ZFS first, then Btrfs.

For the composition I choose std::format. The whole message then stands in one literal, with a placeholder wherever a value goes, and the compiler checks the placeholders against the arguments. The code already relies on std::expected, so I am in C++23 territory and <format> belongs to the standard library there. The toolchain's library still has to ship that header, which is probably so but worth confirming on the oldest compiler the project supports.

I considered two alternatives. One is to keep append and only replace the noun comparison, which removes the duplicated fact but leaves the sentences in pieces. The other is to store complete message templates in each AllowlistKind. That would make the format strings runtime values, which std::format does not accept directly, and it would write the shared sentences twice. Single literals inside the three functions, fed from the table, avoid both drawbacks.

In restriction_text the word occurs twice, once in "any allowed dataset" and once in "Allowed dataset prefixes". I use numbered placeholders there, so that kind.word is passed once and both positions refer to it. The other strings use plain placeholders in argument order, because no value repeats in them.

The names come from a request, so I have to consider what unusual characters do. A path such as "/srv/{x}" contains braces, but it is an argument and not part of the format string, so std::format copies it without interpreting it. The same holds for allowlist entries inside the joined list. A plain placeholder for a string_view has no width or precision, so even bytes that are not valid UTF-8 go through unchanged, as they do with append. The literals themselves contain no braces that would need escaping.

Here is a concrete fail-closed case. With no entries and unrestricted false, refusing the dataset "pool/ws" gives, under the present lines, a text that starts "Refusing ZFS dataset operation on 'pool/ws': no allowlist is configured" and goes on to "pass --allowed-zfs-dataset / --allowed-btrfs-path to confine operations". Under the new lines, noun supplies "ZFS dataset", the name goes between the quotes, and the two flag fields supply the flags on either side of the slash. The em dash stays written as \u2014 in the literal. The two results are identical.

For the restriction text, take the Btrfs path "/srv/other" with the entries "/srv/data" and "/srv/work". Today the comparison of "path" with "dataset" is false, so the noun is "Btrfs path", and the text opens "Dataset restriction: Btrfs path '/srv/other' is not within any allowed path. Allowed path prefixes: [/srv/data, /srv/work]." After the change, kind.noun gives the same two words directly. The loop that builds the joined list stays as it is, so the separator does not change either.

The seam between the hint and the closing sentence needs care. Today hint_text ends in a full stop and the constant supplies the space after it. I move that space into the format string, between the last two placeholders, and let kClosingSentence begin with "Removing". The comment explaining the leading space would then be false, so I replace it with one that says where the sentence goes. The output keeps exactly one space there, and the blank line before the hint still comes from the two newlines after the bracketed list.

hint_text keeps its two branches and its condition. In dev mode the kind's test_hint follows the sentence about 'just create-test-filesystems', then come two newlines and the advice on the flags in the start script. Otherwise the text names the NixOS option and the service drop-in. nixos_key is still joined straight after "services.quorvel.snapshotDaemon.", so the note in the struct that it carries no leading dot remains true.

Because clients receive these strings directly, tests should compare whole texts and not just fragments. The tests already look at the error text for Allowlists{} and "pool/ws", and that expectation must hold without modification. Exact comparisons worth having beyond that are the restriction text for both kinds, with two entries so that the separator shows, and both branches of the hint with QV_DEV_MODE set and unset. A name containing braces is a useful extra case, since it pins down that request text is never read as a format string.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <format>
 #include <optional>
 #include <ranges>
 
@@ -33,10 +34,10 @@
 
 // What a refusal says about one kind of allowlist.
 struct AllowlistKind {
-  std::string_view refused_kind;  // in the fail-closed text
-  // Singular, because the refusal texts add the plural "s" themselves; restriction_text also
-  // compares it with "dataset" to choose its noun.
-  std::string_view word;          // "dataset" or "path"
+  // The kind's full name, the same in the fail-closed and the restriction text.
+  std::string_view noun;  // "ZFS dataset" or "Btrfs path"
+  // Singular, because the refusal texts add the plural "s" themselves.
+  std::string_view word;  // "dataset" or "path"
   std::string_view test_hint;
   // Joined directly to "services.quorvel.snapshotDaemon.", so it carries no leading dot.
   std::string_view nixos_key;
@@ -44,7 +45,7 @@
 };
 
 constexpr AllowlistKind kZfsKind{
-    .refused_kind = "ZFS dataset",
+    .noun = "ZFS dataset",
     .word = "dataset",
     .test_hint =
         "Tests should create repos inside the test dataset mount point (e.g. within "
@@ -54,7 +55,7 @@
     .flag = "--allowed-zfs-dataset",
 };
 constexpr AllowlistKind kBtrfsKind{
-    .refused_kind = "Btrfs path",
+    .noun = "Btrfs path",
     .word = "path",
     .test_hint =
         "Tests should create repos inside the test Btrfs subvolume rather than creating "
@@ -63,50 +64,39 @@
     .flag = "--allowed-btrfs-path",
 };
 
-// Starts with a space because it follows the hint's last sentence directly.
+// Ends the restriction text of either kind, after the hint.
 constexpr std::string_view kClosingSentence =
-    " Removing every flag does NOT disable restrictions: with no allowlist the daemon fails "
+    "Removing every flag does NOT disable restrictions: with no allowlist the daemon fails "
     "CLOSED and rejects every operation, unless it was started with --unrestricted or in dev mode "
     "(QV_DEV_MODE=1). Prefer widening the allowlist over opting into default-open.";
 
+// Names the flags of both kinds, whichever kind was refused.
 std::string fail_closed_text(const AllowlistKind& kind, std::string_view name) {
-  return std::string("Refusing ")
-      .append(kind.refused_kind)
-      .append(" operation on '")
-      .append(name)
-      .append(
-          "': no allowlist is configured and the daemon is not running in unrestricted mode. In "
-          "production the daemon fails closed \u2014 pass --allowed-zfs-dataset / "
-          "--allowed-btrfs-path to confine operations to specific datasets/paths, or pass "
-          "--unrestricted to explicitly opt into the legacy default-open behaviour (only safe "
-          "behind a trusted socket ACL).");
+  return std::format(
+      "Refusing {} operation on '{}': no allowlist is configured and the daemon is not running in "
+      "unrestricted mode. In production the daemon fails closed \u2014 pass {} / {} to confine "
+      "operations to specific datasets/paths, or pass --unrestricted to explicitly opt into the "
+      "legacy default-open behaviour (only safe behind a trusted socket ACL).",
+      kind.noun, name, kZfsKind.flag, kBtrfsKind.flag);
 }
 
 // The advice follows how the daemon is run: dev mode points to the start script and the test
 // filesystems, otherwise to the NixOS option or a service drop-in.
 std::string hint_text(const AllowlistKind& kind) {
   if (qv_domain_types::workspace::is_dev_mode()) {
-    return std::string(
-               "This development daemon restricts snapshot operations to the test filesystems. If "
-               "you're writing a test, ensure it uses the test filesystem created by 'just "
-               "create-test-filesystems'. ")
-        .append(kind.test_hint)
-        .append("\n\nTo change the allowed ")
-        .append(kind.word)
-        .append("s, modify the ")
-        .append(kind.flag)
-        .append(" flags in scripts/start-qv-fs-snapshots-daemon.sh.");
-  }
-  return std::string("This daemon only operates on the ")
-      .append(kind.word)
-      .append(
-          "s its operator allowed. To allow this one, add it to services.quorvel.snapshotDaemon.")
-      .append(kind.nixos_key)
-      .append(" (NixOS), or pass ")
-      .append(kind.flag)
-      .append(
-          " in a drop-in for qv-fs-snapshots-daemon.service (native packages), then restart the "
-          "daemon.");
+    return std::format(
+        "This development daemon restricts snapshot operations to the test filesystems. If you're "
+        "writing a test, ensure it uses the test filesystem created by 'just "
+        "create-test-filesystems'. {}\n\n"
+        "To change the allowed {}s, modify the {} flags in "
+        "scripts/start-qv-fs-snapshots-daemon.sh.",
+        kind.test_hint, kind.word, kind.flag);
+  }
+  return std::format(
+      "This daemon only operates on the {}s its operator allowed. To allow this one, add it to "
+      "services.quorvel.snapshotDaemon.{} (NixOS), or pass {} in a drop-in for "
+      "qv-fs-snapshots-daemon.service (native packages), then restart the daemon.",
+      kind.word, kind.nixos_key, kind.flag);
 }
 
 std::string restriction_text(const AllowlistKind& kind, std::string_view name,
@@ -114,20 +104,10 @@
   std::string joined;
   for (const auto& entry : entries)
     joined += (joined.empty() ? "" : ", ") + entry;
-  const std::string_view noun = kind.word == "dataset" ? "ZFS dataset" : "Btrfs path";
-  return std::string("Dataset restriction: ")
-      .append(noun)
-      .append(" '")
-      .append(name)
-      .append("' is not within any allowed ")
-      .append(kind.word)
-      .append(". Allowed ")
-      .append(kind.word)
-      .append(" prefixes: [")
-      .append(joined)
-      .append("].\n\n")
-      .append(hint_text(kind))
-      .append(kClosingSentence);
+  return std::format(
+      "Dataset restriction: {0} '{1}' is not within any allowed {2}. Allowed {2} prefixes: "
+      "[{3}].\n\n{4} {5}",
+      kind.noun, name, kind.word, joined, hint_text(kind), kClosingSentence);
 }
 
 bool is_dataset_character(char c) {
